The save-failure tests cover a first failure well but say little about the next one. A batch of saves keeps going while the output folder is missing or unwritable. The tests should pin down that a repeated failure still reports its own path and reason in the state, and that standard error hears of it again, except for a folder that stays missing. They should also show that a missing folder already told does not silence a different cause, and that only a successful save makes it news again. The file's opening comment should state this rule correctly.

The opening comment says that each failure must be told once on standard error. That is not quite the rule that SaveLogo documents. Its contract is that a failure is told, while a missing output folder is told once until a save succeeds again, because every later save of a batch would only fail in the same way. So there are two behaviours, and the comment blurs them into one.

The table-driven test has a similar gap. After its checks on the failed save, it goes straight to the part where the cause is gone and the same state saves. Nothing in between tries a second save while the cause is still there. A regression that told every kind of failure only once, or that repeated the missing-folder line for each file, would pass through this part of the table unnoticed.

The missing-folder test does repeat the failure. It runs ten counters with scales 8, 4 and 1, which makes thirty saves, and expects one line in total on standard error. For each save, however, it checks only that SaveLogo returns false. If the silent saves stopped filling LastSaveError, or kept the message of the first one, these lines would still pass.

That matters because LastSaveError is the only explanation left once standard error has gone quiet. Its declaration says that it holds why the last save failed, and that is the last save, not the last one told. A caller that shows the reason to the user after a silent failure depends on the message naming the file just attempted.

I want the repeat to be part of the table rather than a separate test for each cause, since the table already knows how to arrange each cause and how to run the failing save. The one thing it cannot express is whether the second failure is told. I add a column, ToldAgain, for that. It defaults to true, because being told is the general rule, and the two rows whose reason is "there is no folder" set it to false.

I could have derived the expectation by comparing the reason text with "there is no folder" inside the loop. That would hide a rule in a string comparison, and a reader of the table would not see that these two rows differ from the others. A named column at the end of the row is clearer, and the default means that the remaining rows can stay as they are.

For the second attempt I move RenderCounter from 1234 to 1300, as a later save in a batch would have a counter of its own. The new counter also makes the check stronger. With the same counter, a stale LastSaveError from the first failure would contain the right path by accident. With 1300, the message has to be written again by the second save, because the first one names counter 1234.

Take the missing-folder row as an example. Under the present lines, the save at counter 1234 fails and is told, and then the folder is created. Under the new lines, a save at counter 1300 fails in between. LastSaveError must name the 1300 path and "there is no folder", and standard error must receive zero lines. For a row that leaves ToldAgain at true, the same step must give exactly one line, carrying the 1300 path and that row's reason.

The repeated attempt also checks that RenderCounter is still 1300 after the failure and that LastSavedPath is empty. If the output folder exists, its entries must still be the row's LeftInFolder, so a second temporary file cannot slip through. Afterwards I set the counter back to 1234, because the recovery part that follows works with the original name and the next counter after it.

In the missing-folder test I clear LastSaveError before each save and then require the path for the current counter and scale. For counter 0 and scale 4, which is the second save and a silent one, the present lines only ask for false. The new lines also ask for a message with that file's name. The total of one line on standard error stays as the check on how often the failure is told.

One combination is left that neither the table nor the loop reaches, which is a change of cause with no success in between. MissingOutputReported is described as the folder having been reported since the last success, so it should quiet only that one cause. A new test therefore starts with a missing folder, then creates the folder with permissions 0555, and expects the "Permission denied" failure to be told in one line with its path.

The same test then removes the folder again. No save has succeeded yet, so this failure must be silent, even though a different failure was told in between. Next it creates the folder, saves successfully, and removes the folder with its contents. Now the missing folder is news and must be told in one line. The flag itself is checked as true before the success and false after it, which ties the visible behaviour to the declared state.

Permissions need some care, because the superuser would pass the check on a 0555 folder. The test runs each failing save under the existing PermissionsApply guard and gives the scratch folder 0755 first, so that the substituted user can reach the output folder inside it. The guard ends before the captured text is read, and the successful save runs without it. Each failing save advances the counter, so its path is always a fresh one.

All of this rests on SaveLogo behaving as its declaration says, so the program itself needs no change. I infer that a plain file in the folder's place shares the told-once rule, because its row expects the same reason as the missing folder; probably both go through the same check. Finally, I reword the opening comment so that it asks for one line per failure and names the missing folder as the exception.

@@ -1,8 +1,11 @@
 // Saving logos when the disk says no: a missing or read-only folder, a
 // folder where the file should go, a write cut short. Each failure must leave
 // no partial or temporary file, keep an older file of the same name intact,
-// be told once on standard error with the path and the reason, and let the
-// program carry on and save again once the cause is gone.
+// be told in one line on standard error with the path and the reason, and let
+// the program carry on and save again once the cause is gone. A failure that
+// repeats is told again, except for a folder that stays missing: that is told
+// once until a save succeeds, while the state still gives the reason of each
+// failed save.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
@@ -127,6 +130,8 @@
         std::function<bool(SaveFixture&)> Save;
         const char* Reason; // part of the message and of LastSaveError
         std::vector<std::string> LeftInFolder;
+        // Whether the next save that fails for the same cause is told too.
+        bool ToldAgain = true;
     };
     const auto plainSave = [](SaveFixture& f) { return SaveLogo(f.State, 1); };
     const Case cases[] = {
@@ -134,7 +139,7 @@
          [](SaveFixture& f) {
              return std::function<void()>([&f] { fs::create_directory(f.Output); });
          },
-         plainSave, "there is no folder", {}},
+         plainSave, "there is no folder", {}, false},
         {"a file where the folder should be",
          [](SaveFixture& f) {
              std::ofstream(f.Output) << "x";
@@ -143,7 +148,7 @@
                  fs::create_directory(f.Output);
              });
          },
-         plainSave, "there is no folder", {}},
+         plainSave, "there is no folder", {}, false},
         {"read-only folder",
          [](SaveFixture& f) {
              fs::permissions(f.Dir.Path(), fs::perms(0755));
@@ -192,6 +197,29 @@
         if (!before.empty()) {
             EXPECT_EQ(ReadAll(f.FinalPath(1)), before);
         }
+
+        // A later save of the batch, with the cause still there, fails the
+        // same way under its own name, whether or not it is told.
+        f.State.RenderCounter = 1300;
+        const std::string laterPath = f.FinalPath(1);
+        ::testing::internal::CaptureStderr();
+        const bool savedLater = c.Save(f);
+        const std::vector<std::string> toldLater = Lines(::testing::internal::GetCapturedStderr());
+
+        EXPECT_FALSE(savedLater);
+        EXPECT_EQ(f.State.RenderCounter, 1300);
+        EXPECT_EQ(f.State.LastSavedPath, "");
+        EXPECT_NE(f.State.LastSaveError.find(laterPath), std::string::npos) << f.State.LastSaveError;
+        EXPECT_NE(f.State.LastSaveError.find(c.Reason), std::string::npos) << f.State.LastSaveError;
+        ASSERT_EQ(toldLater.size(), c.ToldAgain ? 1u : 0u) << ::testing::PrintToString(toldLater);
+        if (c.ToldAgain) {
+            EXPECT_NE(toldLater[0].find(laterPath), std::string::npos) << toldLater[0];
+            EXPECT_NE(toldLater[0].find(c.Reason), std::string::npos) << toldLater[0];
+        }
+        if (fs::is_directory(f.Output)) {
+            EXPECT_EQ(Entries(f.Output), c.LeftInFolder);
+        }
+        f.State.RenderCounter = 1234;
 
         // Once the cause is gone the same state saves, and a success is
         // quiet. An older file of the name stays: the save takes the next
@@ -240,7 +268,12 @@
     ::testing::internal::CaptureStderr();
     for (int32_t counter = 0; counter < 10; ++counter) {
         f.State.RenderCounter = counter;
-        for (int32_t scale : {8, 4, 1}) EXPECT_FALSE(SaveLogo(f.State, scale));
+        for (int32_t scale : {8, 4, 1}) {
+            f.State.LastSaveError.clear();
+            EXPECT_FALSE(SaveLogo(f.State, scale));
+            // Told or not, the state names the file that was not written.
+            EXPECT_NE(f.State.LastSaveError.find(f.FinalPath(scale)), std::string::npos) << f.State.LastSaveError;
+        }
     }
     EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()).size(), 1u);
 
@@ -253,6 +286,51 @@
     EXPECT_FALSE(SaveLogo(f.State, 4));
     EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()).size(), 1u);
     EXPECT_FALSE(fs::exists(f.Output)); // never created
+}
+
+// Only the missing folder goes quiet once told: another cause met before any
+// save succeeds is told, and does not make the missing folder news again.
+TEST(SaveFailures, AMissingFolderAlreadyToldDoesNotSilenceAnotherCause) {
+    SaveFixture f;
+    fs::permissions(f.Dir.Path(), fs::perms(0755));
+    // Runs a save that must fail for `reason` under a fresh counter; returns
+    // the lines it told.
+    const auto failingSave = [&f](const char* reason) {
+        ++f.State.RenderCounter;
+        bool saved = false;
+        ::testing::internal::CaptureStderr();
+        {
+            PermissionsApply guard;
+            saved = SaveLogo(f.State, 1);
+        }
+        const std::vector<std::string> told = Lines(::testing::internal::GetCapturedStderr());
+        EXPECT_FALSE(saved);
+        EXPECT_NE(f.State.LastSaveError.find(f.FinalPath(1)), std::string::npos) << f.State.LastSaveError;
+        EXPECT_NE(f.State.LastSaveError.find(reason), std::string::npos) << f.State.LastSaveError;
+        return told;
+    };
+    EXPECT_EQ(failingSave("there is no folder").size(), 1u);
+    EXPECT_TRUE(f.State.MissingOutputReported);
+
+    // The folder appears, but nothing can be created in it.
+    fs::create_directory(f.Output);
+    fs::permissions(f.Output, fs::perms(0555));
+    const std::vector<std::string> denied = failingSave("Permission denied");
+    ASSERT_EQ(denied.size(), 1u) << ::testing::PrintToString(denied);
+    EXPECT_NE(denied[0].find(f.FinalPath(1)), std::string::npos) << denied[0];
+    EXPECT_NE(denied[0].find("Permission denied"), std::string::npos) << denied[0];
+    EXPECT_TRUE(f.State.MissingOutputReported);
+
+    // Missing again with no success in between: already told.
+    fs::remove(f.Output);
+    EXPECT_EQ(failingSave("there is no folder").size(), 0u);
+
+    // A success makes the missing folder news again.
+    fs::create_directory(f.Output);
+    EXPECT_TRUE(SaveLogo(f.State, 1));
+    EXPECT_FALSE(f.State.MissingOutputReported);
+    fs::remove_all(f.Output);
+    EXPECT_EQ(failingSave("there is no folder").size(), 1u);
 }
 
 TEST(SaveFailures, SavingRendersCarryOnPastFailedWrites) {
